When the system gives a thread no memory for its counts, InstrumentCounter drops the thread's events and only raises lostEvents. For events without context that loss is avoidable, because all there is to keep is an instrument and a number. Starts and instants without context should still be counted then, for a modest fixed number of distinct instruments per counter. They should show up in the queries like any other count, follow both resets, and no longer be reported by lostEvents. Events with context, and instruments beyond that number, may still be lost and reported as today.

CounterCore::count looks for the table that the context's listener data points to, and otherwise enters this thread's table. If there is no table, or if table->count returns false, it calls tables_.countLost() and is finished. The event's instrument is known at that moment, but only an anonymous total goes up. Somebody who reads lostEvents learns that counts are too low, and cannot learn which ones.

For an event with context this is hard to avoid, since its words have to be stored somewhere and their number is not bounded. An event without context needs only the instrument pointer and a number. That fits into a small block of memory which the counter takes when it is made, before any shortage arises. So I want a fixed set of spare places inside CounterCore, used only when the thread's own table cannot take the event.

The spare places are shared by all threads, unlike a CountTable, in which only its own thread counts. That decides how they are written. ShortCount::countOne does a separate load and store, so two threads using it on one place would overwrite each other's increments. In the spare places I use fetch_add on the count instead, and a compare-exchange on the instrument pointer to claim a place. Neither takes a lock, which also suits events that come from signal handlers.

I reuse CountTable::Count for a place. It already has the instrument, the count and the base, and sinceReset and reset do exactly what the spare places need. It also means that one visitor can serve both the tables and the spare places, so the rule that a count of 0 since the last reset is skipped stays written once.

A place is found by starting at the instrument's id modulo the capacity and probing onwards. A place, once claimed, is never given back. Hence the first free place on the way proves that the instrument has none yet, and two threads that race for the same instrument cannot end up with two places. The loser of the compare-exchange sees the winner's instrument in the expected value and simply adds to that place. With a capacity of 64, ids 5 and 69 both start at place 5, and whichever comes second goes on to place 6 if that one is free.

The capacity is a compromise. Sixty-four places of 32 bytes are 2048 bytes per counter, which is little enough to hold always, and an instrument without a place costs at most 64 failed probes on a path that has already failed to get memory. When all places belong to other instruments, the event goes to the lost events as it does now. I see no point in making this configurable, because it is a reserve and not a second table.

One alternative is to let events with context fall back as well, by counting them under their name with an empty context. I reject that. getEventCount would be right, but getEventCountsByContext would show a record with an empty context for events that had one. A wrong group is worse than a loss that lostEvents admits. Events with context therefore skip the spare places altogether.

Another alternative is to try the mapping again or to keep a spare CountTable ready. A repeated attempt already happens in effect, since a thread without a table calls tables_.enter on its next event. A spare CountTable would belong to one thread, and its first count still needs a chunk of its own, so it would fail at the next step. The small shared array avoids both problems.

Take a thread whose table cannot be made, with three starts of "solve" without context. Under the present lines table is null each time, countLost runs three times, lostEvents gives 3, and getEventCount("solve").count is 0. Under the new lines the first start claims a place and each of the three adds one, so the count is 3 and lostEvents stays 0. If memory comes back and the thread counts two more in its own table, the query adds 2 and 3 and gives 5. A start with the context n=3 in the same shortage still raises lostEvents by one and appears in no query.

Queries need no change of their own. CounterCore::forEach visits the tables and then the spare places, with an empty ContextWords for the latter, and the callers already sum or merge whatever they are given. The comment on forEach says that it visits once a thread, instrument and context, so it has to mention the spare places too. An event goes either to a table or to a place, never to both, so nothing is counted twice.

Resets have to reach the spare places, or a name would keep its old count after resetEventCount. The reset by name applies the same visitor to the tables and then to the places. resetAll clears the tables and then moves the base of every place up. Both do this under tables_.lock(), because two resets at once could otherwise store an older base over a newer one. That lock must be taken after tables_.forEach and tables_.clear have returned, since they take it themselves and it is not recursive. Counting does not take the lock, so an event that comes in during a reset falls either before or after it.

After a full reset the places stay claimed by their instruments, with a value of 0. That keeps the probing rule valid while other threads are counting. The price is that over the life of one counter at most 64 distinct instruments can use the reserve, which I find acceptable for a path that should hardly ever run.

The header promises that a counter is empty in a child after fork. A plain member array would carry the parent's numbers over, so the places go into ForkPrivate, which ThreadShards uses for its own state. The state there is described as all-zero at first and in a child, and an all-zero SpareCounts is an empty one. I rely on ForkPrivate accepting any such type of this size; it probably maps whole pages, but that should be checked when building. The member stands before shortWay_, so the short way is withdrawn before the places go.

A test should make mapping fail, for instance in a child process with a tight address-space limit set after the counter is made, and let a new thread emit events. It should pin down that starts and instants without context are counted, that an event with context raises lostEvents, that a 65th instrument does too, and that both resets bring the counts to zero. Several threads that hit one instrument at once should give the exact sum. The existing check that lostEvents is 0 in ordinary use is unaffected, because a table that takes the event returns before the spare places are looked at.

@@ -2,6 +2,8 @@
  * Counts starts and instants, never stops, per thread, instrument and context, and answers queries
  * by adding up all threads. CounterCore keeps one CountTable per thread in ThreadShards, and gives
  * ShortWay short operations that count an event again in the table where it was seen before.
+ * Events without context that a thread has no memory to count go to a few SpareCounts, which all
+ * threads share and readers and resets visit after the tables.
  * Readers walk every table from any thread and merge what they find into a std::map keyed by name
  * and read context. toRecords turns that map into records sorted by the key. Resets move each
  * count's base up under the tables' lock rather than clearing the count.
@@ -9,10 +11,14 @@
 #include "zandor/performance/counter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 #include "zandor/instrument/controls.hpp"
+#include "zandor/instrument/fork_private.hpp"
 #include "zandor/instrument/short_way.hpp"
 #include "zandor/performance/count_table.hpp"
 #include "zandor/performance/thread_shards.hpp"
@@ -20,6 +26,45 @@
 namespace instrument {
 
 namespace detail {
+
+/// Counts of events without context whose thread got no memory to count them itself. Shared by all
+/// threads, with places for a few instruments. All-zero is empty.
+class SpareCounts {
+  public:
+    using Count = CountTable::Count;
+
+    /// Counts one event. From any thread, without a lock. False where the instrument has no place
+    /// and none is free.
+    bool count(const Opaque* instrument) noexcept {
+        for (std::size_t i = 0; i < capacity; ++i) {
+            Count& place = places_[(instrument->id + i) % capacity];
+            // A place is never given back, so an instrument that has one is met before any free
+            // one. The release pairs with the acquire in forEach.
+            const Opaque* owner = nullptr;
+            if (place.instrument.compare_exchange_strong(
+                    owner, instrument, std::memory_order_release, std::memory_order_relaxed) ||
+                owner == instrument) {
+                // Not countOne: several threads may count here at once.
+                place.count.fetch_add(1, std::memory_order_relaxed);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Calls visit(instrument, words, Count&) for each place taken; there are no words. From any
+    /// thread.
+    template <class Visit>
+    void forEach(Visit visit) {
+        for (Count& place : places_)
+            if (const Opaque* const instrument = place.instrument.load(std::memory_order_acquire))
+                visit(*instrument, ContextWords(), place);
+    }
+
+  private:
+    static constexpr std::size_t capacity = 64;
+    std::array<Count, capacity> places_;
+};
 
 class CounterCore {
   public:
@@ -28,26 +73,31 @@
 
     void count(const Opaque* instrument, const EventContext& context) noexcept {
         // The table that the context's listener data already points to, if any; else this thread's
-        // table is entered. If either lookup fails, or counting fails for lack of memory, the
-        // event is added to the lost events.
+        // table is entered. If either lookup fails, or counting fails for lack of memory, an event
+        // without context goes to the spare counts. One with a context, or one that finds no place
+        // there, is added to the lost events.
         CountTable* table = tables_.known(context);
         if (!table) [[unlikely]]
             table = tables_.enter(ListenerData::thread());
-        if (!table || !table->count(instrument, context, tables_.lock())) [[unlikely]]
+        if (table && table->count(instrument, context, tables_.lock())) [[likely]]
+            return;
+        if (!context.empty() || !spare_->count(instrument))
             tables_.countLost();
     }
 
-    /// Calls visit(name, words, count) for what was counted: once a thread, instrument and context.
+    /// Calls visit(name, words, count) for what was counted: once a thread, instrument and context,
+    /// and once an instrument that has spare counts.
     template <class Visit>
     void forEach(Visit visit) const {
-        tables_.forEach(counter_, [&](CountTable& table) {
-            table.forEach([&](const Opaque& instrument, ContextWords words, const Count& counted) {
-                // Counts whose value since the last reset is 0 are skipped, so a name that was
-                // reset vanishes from every result.
-                if (const std::uint64_t count = counted.sinceReset(); count > 0)
-                    visit(nameOf(instrument), words, static_cast<std::int64_t>(count));
-            });
-        });
+        const auto visitCounted = [&](const Opaque& instrument, ContextWords words,
+                                      const Count& counted) {
+            // Counts whose value since the last reset is 0 are skipped, so a name that was reset
+            // vanishes from every result.
+            if (const std::uint64_t count = counted.sinceReset(); count > 0)
+                visit(nameOf(instrument), words, static_cast<std::int64_t>(count));
+        };
+        tables_.forEach(counter_, [&](CountTable& table) { table.forEach(visitCounted); });
+        spare_->forEach(visitCounted);
     }
     template <class Visit>
     void forEachOf(std::string_view name, Visit visit) const {
@@ -58,17 +108,26 @@
     }
 
     void reset(std::string_view name) noexcept {
+        const auto resetNamed = [&](const Opaque& instrument, ContextWords, Count& counted) {
+            if (nameOf(instrument) == name)
+                counted.reset();
+        };
         tables_.forEach(counter_, [&](CountTable& table) {
             // Each table is reset under the lock that its grow also takes, so no base is written
             // into a table while it is being copied.
             const Locked locked(tables_.lock());
-            table.forEach([&](const Opaque& instrument, ContextWords, Count& counted) {
-                if (nameOf(instrument) == name)
-                    counted.reset();
-            });
+            table.forEach(resetNamed);
         });
-    }
-    void resetAll() noexcept { tables_.clear(counter_); }
+        // The lock keeps resets apart, so that no older base replaces a newer one.
+        const Locked locked(tables_.lock());
+        spare_->forEach(resetNamed);
+    }
+    void resetAll() noexcept {
+        tables_.clear(counter_);
+        // The places stay with their instruments, since other threads may be counting there.
+        const Locked locked(tables_.lock());
+        spare_->forEach([](const Opaque&, ContextWords, Count& counted) { counted.reset(); });
+    }
     std::uint64_t lost() const noexcept { return tables_.lost(); }
 
   private:
@@ -102,6 +161,8 @@
 
     const InstrumentCounter& counter_;
     ThreadShards<CountTable> tables_;
+    /// Empty in a child after fork, as the tables are.
+    mutable ForkPrivate<SpareCounts> spare_;
     const ShortWay shortWay_;
 };
 
